The hit-testing tests of the formatted-text renderer try only single points. Most table cases probe one character of one markup, so a link that reacts one character too early, stops too soon or takes its neighbour's number could go unnoticed. Please check links character by character: with text around them, side by side, with bold or entities inside, after hidden text, and over several lines. Also cover links in right-aligned and centred paragraphs, linked and unlinked list pictures, and the space beside a check control. Confirm too that hit-testing link text draws nothing. The existing expectations must all stay.

HtmlHit asks one question per row. It turns a character and a line into a mouse point, runs the renderer in HtmlMode::HitTest, and compares the result, the anchor and the link number. That works for the rows it has, but every row samples a single cell. A link occupies a stretch of cells, and the mistakes a hit tester tends to make sit at the ends of that stretch, or where one link gives way to another.

The hover test has the same limit. For "ab", then a link "cd", it puts the mouse just inside 'c' and expects the hover rect to run from 1 + 2 * cw to 1 + 4 * cw. Nothing checks that 'd' gives the same rect, or that the 'b' before the link gives no hit. A renderer that reported the right rect but hit-tested against a narrower or wider one would still satisfy that test.

Adding many more rows to kHitCases would be the obvious answer, but it scales badly. A markup with seven interesting cells would need seven rows repeating the same string, and a reader would have to rebuild the picture of the line from them. I prefer a second table in which each row holds a markup and a small map with one mark per character: a dot for a place without a link, a digit for the number of the link there, and a slash for the next line. The test walks the map and probes each cell it names.

The expected anchor should come from the map as well, otherwise each row needs a separate list of targets. I therefore give link n the HREF "l" followed by n. The mark '2' then means a true result, the anchor "l2" and mouseLink 2, while a dot means false, an empty anchor and -1. These are the same values that the existing rows expect for a hit and for a miss, so the new table introduces no second convention.

Both tables need the same aim, so the point calculation moves into a small fixture, HtmlMouseTest, with a hitCell function. The formulas are the ones AnchorUnderMouse uses now: 1 + mouseChar * cw + cw / 2 across and mouseLine * lh + lh / 2 + 1 down. Aiming at the middle matters because I do not want to pin whether the exact border pixel of a cell belongs to the link; the existing checks do not settle that. HtmlRender becomes an alias of the new fixture, which derives from HtmlCanvasTest, so its tests keep everything they use and gain hitCell.

Take the hover markup with the 12-pixel character that the fixture's font gives. The present test probes x = 27 only, and the expected hover rect runs from 25 to 49. With the new lines the mouse also goes to 31 and 43, the middles of 'c' and 'd', and both must give the title "tip" and that same rect. It then goes to 19, on 'b', and to 55, one cell past the text, and neither may be a hit.

For the map table, consider two links around a plain letter: "a" linked to l1, then "x", then "b" linked to l2, with the map "1.2.". The probes at x = 7, 19, 31 and 43 must give link 1, nothing, link 2 and nothing. The present second_link row samples only the 'b' of a similar text. If the first link ran on over the character after it, that row would not show it, whereas the second mark here would.

I put a letter rather than a blank between those links on purpose. Blanks get special treatment in layout, and whether the mouse over one next to a link counts as a hit is a separate question that I would have to check against the renderer first. I keep blanks out of all the maps for the same reason, and I leave wrapped links alone too. The maps use only glued text and BR breaks, where the position of each character is plain.

Several rows combine hit-testing with things that change the layout. Bold in a fixed-pitch font keeps the character width, an entity counts as one character, and hidden text takes no room, so a link after any of these should be found at the cell where its character is drawn. The three-line row also checks that link numbers go on counting from line to line, which the present second-line row cannot show because its markup has only one link. Most maps end a line with a dot past the last character, so the cell right after the text is probed as well.

Alignment is a more interesting gap. The alignment test looks only at ink, so a hit tester that ignored the paragraph offset would go unnoticed. The renderer's header says that hit-testing replaces drawing in the second pass of each line, so the link should react exactly where the text is drawn. With cw at 12 the frame is 221 wide. The two right-aligned characters then start at 197 and the centred ones at 99, so the probes go to 203 and 215, and to 105 and 117. The cell before each pair must miss, and so must the place where left-aligned text would begin.

Pictures need one pair of checks. The header promises a true result on a linked image, so a list picture inside a link must report the link's HREF, and the same picture without a link must report nothing. I place the mouse at x 8 and at half the measured height. The line is max(16, lh) high and the picture stands on its bottom, so with this font that point lies well inside the picture. The list and the measured run already exist in that test, which makes it the natural home for the checks.

The control test checks a hit on the check box and a lookup by ID, but not the space next to it. The control's rect ends at 17, so a point at 17 + cw is clear of it and must give a false result and no anchor. If a link follows the control, its first character starts at that edge, and 17 + cw / 2 must give that link's HREF. I compare only the result and the anchor there, because what the control outputs hold after a miss is not settled by the present expectations.

One more property is cheap to check in HtmlHit: a hit test must not paint. The canvas starts white and ink counts dark pixels, blue link text among them, so zero ink over the top two lines is a meaningful check. I limit the rectangle to 200 pixels across because ink reads pixel by pixel, and the table's texts are short enough to lie well inside it.

Since the sweep makes several checks per case, a bare failure would not say where it happened. A scoped trace with the character and line solves that, and the case name comes from the same naming lambda as the other suites use. The two extra rows in the point table, the first of two links and a place below the last line, fit its format as it stands. Every present expectation keeps its value, and only the way the point is computed moves.

@@ -93,18 +93,27 @@
   return os << c.name;
 }
 
-class HtmlHit : public HtmlCanvasTest, public ::testing::WithParamInterface<HitCase> {};
+// Hit-tests at character cells, so that a test names the mouse position as a character of a line.
+class HtmlMouseTest : public HtmlCanvasTest {
+ protected:
+  HtmlRun hitCell(const std::string& markup, int mouseChar, int mouseLine) {
+    // The 1 matches the left text offset, and half of cw and lh aim at the middle of the character
+    // cell so the point stays clear of its neighbours.
+    const int x = 1 + mouseChar * cw + cw / 2;
+    const int y = mouseLine * lh + lh / 2 + 1;
+    return run(markup, Rect(0, 0, 590, 280), HtmlMode::HitTest, x, y);
+  }
+};
+
+class HtmlHit : public HtmlMouseTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HtmlHit, AnchorUnderMouse) {
   const HitCase& k = GetParam();
-  // The 1 matches the left text offset, and half of cw and lh aim at the middle of the character
-  // cell so the point stays clear of its neighbours.
-  const int x = 1 + k.mouseChar * cw + cw / 2;
-  const int y = k.mouseLine * lh + lh / 2 + 1;
-  const HtmlRun h = run(k.markup, Rect(0, 0, 590, 280), HtmlMode::HitTest, x, y);
+  const HtmlRun h = hitCell(k.markup, k.mouseChar, k.mouseLine);
   EXPECT_EQ(h.result, k.result);
   EXPECT_EQ(h.anchor, k.anchor);
   EXPECT_EQ(h.mouseLink, k.mouseLink);
+  EXPECT_EQ(ink(Rect(0, 0, 200, 2 * lh)), 0) << "hit-testing draws nothing";
 }
 
 // In second_link, character 2 is 'b' after "a" and a blank, so the second link is hit. The href
@@ -116,22 +125,86 @@
     {"link_on_second_line", "x<BR><A HREF=\"down\">yy</A>", 1, 1, true, "down", 1},
     {"past_end_of_text", "<A HREF=\"p\">go</A>", 5, 0, false, "", -1},
     {"href_keeps_case", "<a href=\"MixedCase.html\">m</a>", 0, 0, true, "MixedCase.html", 1},
+    {"first_of_two_links", "<A HREF=\"one\">a</A> <A HREF=\"two\">b</A>", 0, 0, true, "one", 1},
+    {"below_last_line", "<A HREF=\"p\">go</A>", 0, 1, false, "", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, HtmlHit, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HtmlRender = HtmlCanvasTest;
+// A markup with a map of what the mouse finds at each character. In the map a digit is the number
+// of the link there, '.' a place without a link and '/' the start of the next line. Link n of the
+// markup has the HREF "l<n>", so the map gives the expected anchor too.
+struct SweepCase {
+  const char* name;
+  const char* markup;
+  const char* map;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+  return os << c.name;
+}
+
+class HtmlSweep : public HtmlMouseTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(HtmlSweep, EachCharacterGivesItsLink) {
+  const SweepCase& k = GetParam();
+  int ch = 0;
+  int line = 0;
+  for (const char* mark = k.map; *mark; ++mark) {
+    if (*mark == '/') {
+      ++line;
+      ch = 0;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "character " << ch << " of line " << line);
+    const bool onLink = *mark != '.';
+    const HtmlRun h = hitCell(k.markup, ch, line);
+    EXPECT_EQ(h.result, onLink);
+    EXPECT_EQ(h.anchor, onLink ? std::string("l") + *mark : std::string());
+    EXPECT_EQ(h.mouseLink, onLink ? *mark - '0' : -1);
+    ++ch;
+  }
+}
+
+// The last '.' of a line lies one character past its text. Bold keeps the character width, an
+// entity is one character and hidden text takes no room, so none of them shifts a link.
+const SweepCase kSweepCases[] = {
+    {"text_on_both_sides", "ab<A HREF=\"l1\">cd</A>ef", "..11..."},
+    {"links_side_by_side", "<A HREF=\"l1\">ab</A><A HREF=\"l2\">cd</A>", "1122."},
+    {"letter_between_links", "<A HREF=\"l1\">a</A>x<A HREF=\"l2\">b</A>", "1.2."},
+    {"bold_inside_link", "a<A HREF=\"l1\"><B>b</B>c</A>d", ".11.."},
+    {"entity_is_one_character", "a&amp;b<A HREF=\"l1\">c&amp;d</A>e", "...111.."},
+    {"hidden_text_before_link", "a<Z>hidden</Z><A HREF=\"l1\">b</A>c", ".1.."},
+    {"link_between_plain_lines", "xx<BR><A HREF=\"l1\">yy</A><BR>zz", ".../11./..."},
+    {"numbers_go_on_over_lines",
+     "<A HREF=\"l1\">a</A>x<BR>y<A HREF=\"l2\">b</A><BR><A HREF=\"l3\">cd</A>", "1../.2./33."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HtmlSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using HtmlRender = HtmlMouseTest;
 
 TEST_F(HtmlRender, LinkHitGivesHoverRectTitleAndCount) {
   // x = 1 + 2 * cw + 2 falls just inside 'c'. The hover rect spans characters 2 to 4, "cd", over
   // the full line height.
-  const HtmlRun h = run("ab<A HREF=\"u\" TITLE=\"tip\">cd</A>", Rect(0, 0, 590, 280),
-                        HtmlMode::HitTest, 1 + 2 * cw + 2, lh / 2);
+  const std::string s = "ab<A HREF=\"u\" TITLE=\"tip\">cd</A>";
+  const HtmlRun h =
+      run(s, Rect(0, 0, 590, 280), HtmlMode::HitTest, 1 + 2 * cw + 2, lh / 2);
   EXPECT_TRUE(h.result);
   EXPECT_EQ(h.hint, "tip");
   EXPECT_EQ(h.links, 1);
   EXPECT_EQ(h.hover, Rect(1 + 2 * cw, 0, 1 + 4 * cw, lh));
+  // Both characters of the link give the same title and rect.
+  for (const int ch : {2, 3}) {
+    const HtmlRun on = hitCell(s, ch, 0);
+    EXPECT_TRUE(on.result) << "character " << ch;
+    EXPECT_EQ(on.hint, "tip") << "character " << ch;
+    EXPECT_EQ(on.hover, h.hover) << "character " << ch;
+  }
+  // The cells on either side of the rect are no hit.
+  for (const int ch : {1, 4}) EXPECT_FALSE(hitCell(s, ch, 0).result) << "character " << ch;
 }
 
 TEST_F(HtmlRender, CheckControlUnderMouseReportsItself) {
@@ -147,6 +220,16 @@
   EXPECT_EQ(h.ct, "CHECK");
   EXPECT_EQ(h.cv, "true");
   EXPECT_EQ(h.control, Rect(1, m.ysize - 16, 17, m.ysize));
+  // The control ends at x 17, so a point one character further right finds nothing.
+  const HtmlRun beside =
+      run(s, Rect(0, 0, 590, 280), HtmlMode::HitTest, 17 + cw, m.ysize - 4);
+  EXPECT_FALSE(beside.result);
+  EXPECT_EQ(beside.anchor, "");
+  // A link after the control starts at that edge and is reported instead of the control.
+  const HtmlRun link = run(s + "<A HREF=\"page\">go</A>", Rect(0, 0, 590, 280), HtmlMode::HitTest,
+                           17 + cw / 2, m.ysize - 4);
+  EXPECT_TRUE(link.result);
+  EXPECT_EQ(link.anchor, "page");
   // The control named by the caller is found wherever the mouse is.
   const HtmlRun byId = run(s, Rect(0, 0, 590, 280), HtmlMode::HitTest, 400, 200, false, nullptr,
                            nullptr, nullptr, "c1");
@@ -226,6 +309,30 @@
   EXPECT_EQ(ink(Rect(0, 0, mid - cw - 1, lh)), 0);
   EXPECT_EQ(ink(Rect(mid + cw + 1, 0, w, lh)), 0);
   EXPECT_GT(ink(Rect(mid - cw, 0, mid + cw, lh)), 0);
+}
+
+TEST_F(HtmlRender, LinkInAlignedParagraphIsHitWhereItIsDrawn) {
+  // The same frame as in RightAndCentredParagraphs, so the two characters lie at the same places.
+  const TRect fr = Rect(0, 0, 101 + 10 * cw, 100);
+  const int mid = 1 + (fr.Right - 1) / 2;
+  struct Place {
+    const char* align;
+    int left;  // where the first of the two characters starts
+  };
+  const Place places[] = {{"RIGHT", fr.Right - 2 * cw}, {"CENTER", mid - cw}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.align);
+    const std::string s = std::string("<P ALIGN=\"") + p.align + "\"><A HREF=\"page\">ab</A>";
+    // Character -1 is the empty cell just before the text.
+    for (int ch = -1; ch < 2; ++ch) {
+      const HtmlRun h =
+          run(s, fr, HtmlMode::HitTest, p.left + ch * cw + cw / 2, lh / 2 + 1);
+      EXPECT_EQ(h.result, ch >= 0) << "character " << ch;
+      EXPECT_EQ(h.anchor, ch >= 0 ? "page" : "") << "character " << ch;
+    }
+    // Left-aligned text would start here.
+    EXPECT_FALSE(run(s, fr, HtmlMode::HitTest, 1 + cw / 2, lh / 2 + 1).result);
+  }
 }
 
 TEST_F(HtmlRender, ImageListPicturesTakeRoomOnlyWhenTheIndexExists) {
@@ -248,6 +355,14 @@
   // the bottom of the line.
   run("<IMG SRC=\"idx:2\">", fr, HtmlMode::Draw, -1, -1, false, &list);
   EXPECT_EQ(px(8, m.ysize - 8), clRed);
+  // The mouse over the picture finds the link around it; a picture without a link is no hit.
+  const HtmlRun linked = run("<A HREF=\"page\"><IMG SRC=\"IDX:2\"></A>", fr, HtmlMode::HitTest, 8,
+                             m.ysize / 2, false, &list);
+  EXPECT_TRUE(linked.result);
+  EXPECT_EQ(linked.anchor, "page");
+  const HtmlRun plain =
+      run("<IMG SRC=\"IDX:2\">", fr, HtmlMode::HitTest, 8, m.ysize / 2, false, &list);
+  EXPECT_FALSE(plain.result);
 }
 
 TEST_F(HtmlRender, ContainerAndFilePicturesAreDrawnAndCached) {
